The settings fuzz target can pass without having tested anything. It hands the page's text to a `CLocalConfig` that has already read the same bytes from the settings file, so a text that is accepted but never saved goes unnoticed. When a text is refused, the settings are not compared at all, although a refusal for bad or oversized text must change nothing. A failed write of the input file is ignored too. Make the target catch these faults, and have it confirm that the control's own text, handed back by the page, restores the same settings.

The target writes the input to the settings file, constructs `config` from it, and then passes the same bytes to `config.SetLocalConfig` as the page's text. By that point the input's settings are normally in force already, both in `config` and on disk. The only comparison that follows, made when `result` is 0, asks whether a fresh `CLocalConfig` agrees with `config`. The two agreed before the call, so they also agree after a call that did nothing.

Take a document that sets the stream type to 2, where the default is 0. After the file is read, `config` holds 2 and the file still says 2. Suppose `SetLocalConfig` returned 0 but forgot to save. With the present lines, the fresh instance reads 2 from the old file, `config` holds 2, and the check passes. If the call starts from the defaults instead, the file says 0 while `config` holds 2, and the same comparison aborts.

The refused case is weaker still. An empty input gives an empty `page`, for which `SetLocalConfig` is documented to return -1, and the present code then compares nothing. The header promises that nothing changes when there is no text, when the text does not parse, or when the result would exceed `kMaxFileSize`. A parser that applied half a document before refusing it would therefore pass here unless a value went out of range. Once I keep the text of the defaults from before the call, I can require `config.GetXml()` to equal it after a refusal, and I can require the file to read back to it as well.

I considered using a second `CLocalConfig` for the page's text, but its constructor reads the same file, so it would start with the input's settings too. Calling `SetDefaults` alone is not enough either, because it leaves the file untouched and a missing save would still be hidden. The file has to go back to the defaults as well. Removing it and calling `GetLocalConfig` does that through the class itself, since a missing file is documented to be written from the current settings. I put this in `startFromDefaults`, which also checks that the file exists and reads back to the text it returns.

Starting from the defaults still leaves one fault hidden: a call that saves the defaults and returns 0 without applying the text. I would like to compare the result for `page` with `text`, but that is not safe. `page` stops at the first NUL, while the file holds all the bytes, and the file reader has a size limit that need not treat the raw bytes as the page path does. The control's own text is a sounder reference. If `text` is passed to `SetLocalConfig` from the defaults, it has to be accepted and has to give `text` again, in memory and on disk. With stream type 2 in `text`, a call that applies nothing leaves 0 and fails.

The write of the input has the same weakness. The temporary `std::ofstream` is discarded without a look at its state, so on a full file system the reader would see a truncated document and the run would go on. `writeInput` closes the stream before testing it, because buffered bytes may fail only at that point. An empty input is still fine, since inserting an empty `std::string` does not set the fail bit.

One documented exception affects the refusal check. When `SetLocalConfig` cannot make the folder or write the file, it also returns -1, but the new values stay in force. The target creates the folder itself and has just written to it, so this should happen only if space runs out in the middle of an input. An abort is acceptable there, because the input was not properly tested anyway.

The existing comparison after a successful save stays, with its message, and the range check still runs after the page's text. Each input now costs a few more small writes, which I accept for checks that can fail. The opening comment should also say that a refused text changes nothing, because the target now verifies it. The existing corpus should be replayed to confirm that the control's own text is accepted for each input in it.

@@ -1,6 +1,7 @@
 // The settings document, as the settings file and as the page's text: whatever it holds, reading
 // it gives the thirteen settings with their values in range, the text written back reads back the
-// same, and the file left behind is one the next start reads again.
+// same, a text that is refused changes nothing, and the file left behind is one the next start
+// reads again.
 #include "config/local_config.h"
 
 #include <unistd.h>
@@ -47,6 +48,24 @@
     check(config.GetXml().size() <= CLocalConfig::kMaxFileSize, "settings larger than the reader takes");
 }
 
+// Writes the input as the settings file; one that does not get there whole would test nothing.
+void writeInput(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    check(!out.fail(), "the input was not written");
+}
+
+// Puts the defaults in force, in the settings and in the file, and returns their text.
+std::string startFromDefaults(CLocalConfig& config, const std::string& file) {
+    std::filesystem::remove(file);
+    config.SetDefaults();
+    const std::string defaults = config.GetLocalConfig();
+    check(std::filesystem::exists(file), "the defaults were not written");
+    check(CLocalConfig().GetXml() == defaults, "the defaults read back otherwise");
+    return defaults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +73,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string file = folder + "/Parvex/localconfig.xml";
     std::filesystem::create_directories(folder + "/Parvex");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    writeInput(file, bytes);
 
     // The file as the control finds it at start.
     CLocalConfig config;
@@ -63,11 +82,24 @@
     // The file left behind reads back to the same settings.
     check(CLocalConfig().GetXml() == text, "the file left behind reads back otherwise");
 
-    // The same bytes as the page's text.
+    // The same bytes as the page's text, starting from the defaults: the settings read above
+    // would hide a text that is accepted but not saved.
     const std::string page = bytes.substr(0, bytes.find('\0'));
+    const std::string defaults = startFromDefaults(config, file);
     const int result = config.SetLocalConfig(page.c_str());
     checkInRange(config);
-    if (result == 0) check(CLocalConfig().GetXml() == config.GetXml(), "saved settings read back otherwise");
+    if (result == 0) {
+        check(CLocalConfig().GetXml() == config.GetXml(), "saved settings read back otherwise");
+    } else {
+        check(config.GetXml() == defaults, "a refused text changed the settings");
+        check(CLocalConfig().GetXml() == defaults, "a refused text changed the file");
+    }
+
+    // The control's own text, handed back by the page.
+    startFromDefaults(config, file);
+    check(config.SetLocalConfig(text.c_str()) == 0, "the control's own text was refused");
+    check(config.GetXml() == text, "the control's own text gave other settings");
+    check(CLocalConfig().GetXml() == text, "the control's own text was saved otherwise");
     std::filesystem::remove(file + ".bad");
     return 0;
 }
